GET /v1/qx/mail always answers with the whole mail box. Expired mail stays listed so that the client can delete it, so a caller that wants just the mail still waiting to be received must download everything and compare expiry dates against its own clock, which may be wrong.

Please let the caller pass an optional `state` parameter with the value `open`, `received` or `expired`, judged by the server's clock. A received mail counts as received even after its date has passed. Any other value, including an empty one, should get a 400. Requests without the parameter must keep today's answer.

The handler for GET /v1/qx/mail resolves the user, calls CurrentRankPeriod so that a finished week pays out first, and returns MailListWire(s.storage.Mail(userId)). It reads no parameter that narrows the result, and MailListWire writes out every row it is given. The storage interface says that expired mail stays listed so the client can delete it, so the answer can mix mail that still waits, mail that was taken and mail that ran out.

A client can separate these groups today, but it has to compare qxMailExpDate with the current time, and the only time it has at hand is probably the device's. A device clock that runs a few hours fast makes a valid mail look lost. The server already has one notion of now in s.Now(), so the classification belongs here.

I want three states that do not overlap, so that each mail falls under exactly one value. The only overlap to settle is a mail that was received and whose date has since passed. I check received first, because the user did get that item and calling it expired would suggest a loss. The remaining mail is expired once expiresAt is at or before now, and open otherwise. The one-second boundary should match the one ReceiveMail uses for its Expired result. I take the name expiresAt to mean that the mail is gone at that moment, but the storage implementation still has to be checked for this. If it differs, the two disagree only in the single second where expiresAt equals now.

Filtering could also go into the storage, as a variant of Mail that takes a state. That would change an interface every storage implementation has to follow, for a list that is read whole today anyway. Another option is an extra member on every mail that carries its state, but that alters the answer for clients that ask for nothing new and still sends them the full box. An optional parameter on the existing path avoids both. I keep the selection in a function of its own in front of MailListWire, so MailListWire stays a plain conversion and still turns an empty selection into [] and not null.

Take now = 1000 and a box with mail 1, not received and expiring at 2000, mail 2, received and expiring at 500, and mail 3, not received and expiring at 500. A request with state=open currently ignores the parameter and gets mails 1, 2 and 3. With the filter it gets mail 1 alone, state=received gets mail 2, and state=expired gets mail 3. If now is 2000, mail 1 moves from open to expired, because the comparison includes equality. Without the parameter the answer is all three mails in both cases, as it is now.

An unknown value must not fall back to the full list, because a typo such as state=opened would then look like a box full of open mail. It gets an ApiError with status 400 and a message that names the accepted values. An empty state= is treated the same way, since the parameter is present but says nothing usable. This is one difference for a caller that already sends a stray state parameter, which is ignored today; the other is that an accepted value narrows the list.

The order inside the handler matters too. RequireUser stays first, so its own refusals keep precedence over the complaint about the parameter. The parameter is read next, before CurrentRankPeriod, so a refused value does not reach the call that may close a week and send its rewards. The mail box is still read after the payout, so a reward mailed by that same request can appear under state=open. I read s.Now() only when there is a state to judge.

A test should move the server's clock and pin each state with one mail, the received mail whose date has passed, and the second in which expiresAt equals now. It should also check that a state nobody matches gives an empty array, that the selected mail keeps the order of the box, that state=opened and an empty state= give 400, and that a request without the parameter still lists everything.

@@ -1,4 +1,6 @@
-// Mail: list, receive one, receive all, delete.
+// Mail: list (the whole box or one state), receive one, receive all, delete.
+#include <optional>
+
 #include "game/KoreanTime.h"
 #include "http/Envelope.h"
 #include "http/Input.h"
@@ -7,6 +9,25 @@
 namespace qxs::http {
 namespace {
 
+enum class MailState { Open, Received, Expired };
+
+// Every mail is in exactly one state. A received mail stays Received after its date has passed,
+// because its item was not lost.
+MailState StateOf(const store::MailRow& mail, int64_t now) {
+    if (mail.received) return MailState::Received;
+    return mail.expiresAt <= now ? MailState::Expired : MailState::Open;
+}
+
+// The optional "state" parameter: none when the request leaves it out, 400 for an unknown value.
+std::optional<MailState> StateParam(const httplib::Request& req) {
+    if (!req.has_param("state")) return std::nullopt;
+    const std::string text = req.get_param_value("state");
+    if (text == "open") return MailState::Open;
+    if (text == "received") return MailState::Received;
+    if (text == "expired") return MailState::Expired;
+    throw ApiError(400, "state must be open, received or expired");
+}
+
 json MailWire(const store::MailRow& mail) {
     return {{"qxMailNo", mail.mailNo},
             {"qxItemNo", mail.itemNo},
@@ -14,6 +35,15 @@
             {"qxItemTxt", mail.title},
             {"qxMailReceiveYn", mail.received ? "Y" : "N"},
             {"qxMailExpDate", kst::FormatRecordTime(mail.expiresAt)}};
+}
+
+// The mails that are in `state` at `now`, in the order of the box.
+std::vector<store::MailRow> MailsInState(const std::vector<store::MailRow>& mails, MailState state,
+                                         int64_t now) {
+    std::vector<store::MailRow> out;
+    for (const auto& mail : mails)
+        if (StateOf(mail, now) == state) out.push_back(mail);
+    return out;
 }
 
 json MailListWire(const std::vector<store::MailRow>& mails) {
@@ -29,9 +59,14 @@
 void AddMailRoutes(ApiServer& api, Services& s) {
     api.Get("/v1/qx/mail", [&s](const httplib::Request& req) {
         const std::string userId = s.RequireUser(req, UserIdParam(req, "userId"));
+        // Read before the payout, so a bad value is refused before any week is closed.
+        const std::optional<MailState> state = StateParam(req);
         // A week that has just ended pays out before the mail box is read.
         s.CurrentRankPeriod();
-        return MailListWire(s.storage.Mail(userId));
+        const std::vector<store::MailRow> mails = s.storage.Mail(userId);
+        if (!state) return MailListWire(mails);
+        // The server's clock decides what has expired, not the clock of the device.
+        return MailListWire(MailsInState(mails, *state, s.Now()));
     });
 
     api.Post("/v1/qx/mail/receive", [&s](const httplib::Request& req) {
